Preparing an answer for the page costs time that grows with the answer, and today the main loop spends it: the whole JSON text is escaped and checked as UTF-8 there, even when a worker thread answers. A large result can therefore hold up drawing and input in the shell. That preparation should happen on the thread that gives the answer, leaving the main loop only what must touch WebKit and JSC objects. The page must keep receiving exactly the same answers, including the existing refusal when an answer is not UTF-8 JSON.

The lambda that `reply_later` returns does very little on the thread that calls it. It locks the weak pointer to the core, moves the raw `json` into a closure and queues that closure on the main loop. Everything else happens in `Pending::answer`, which asserts that it runs on the main thread.

Most of what `answer` does there has nothing to do with that thread. For a successful answer it copies the JSON text into a `boost::json::value`, serialises that value so the text becomes an escaped JSON string, concatenates the `{"ok":true,"json":` wrapper around it, and then runs `g_utf8_validate` over the result. Each of these steps walks the whole answer. Only afterwards comes `jsc_value_new_from_json`, the first call that needs the context. While these steps run, GTK can neither draw nor dispatch input, so a command that deliberately works on a worker thread still makes the window pay for preparing its result.

The constraint that brings the work to the main thread is the one in the comment on `Pending`: WebKit and JSC objects may only be touched there. Escaping a `std::string` and checking its bytes touch neither. So I split the method at that boundary. A new `compose` turns `ok` and `json` into the finished text and is safe on any thread, while `answer` takes that text and does only the JSC and WebKit calls.

`compose` stays a member of `Pending` because a refusal names the command, and `Pending` already keeps `command_`. That makes `command_` a field read from more than one thread, so I declare it `const`. It is set in the constructor, before the `shared_ptr` can reach another thread, and nothing can write it afterwards, so the reads need no lock. `compose` must not go near `context_` or `reply_`, and the class comment has to say so, since the present comment describes only the release as something that crosses threads.

The refusal is now needed in two places. `compose` returns it when the text is not valid UTF-8, and `answer` still needs it when JSC cannot parse a text that is valid UTF-8. Today one `if (!value)` catches both cases, because the value stays null when validation fails. I move the wording into a private `refusal()` that both use, so the message remains the same string in both cases. If even the refusal cannot be built, `answer` still falls through to `webkit_script_message_reply_return_error_message`, so the promise does not stay pending on that path.

With the wrapper written for values, for failures and for the refusal, I prefer small file-local functions to repeated raw strings. `value_envelope` and `failure_envelope` hold the two shapes that the bridge reads, and `json_string` does the quoting. `make_responder` quotes its "did not answer" text through the same pair of boost calls, so it uses `json_string` too. The comment on why a value crosses as JSON text, namely the order of its members, moves to `value_envelope`, where the decision is now expressed.

An alternative is to drop the wrapper text and set `ok` and `json` on a JSC object directly, which would avoid the escaping altogether. It is tempting, but a C string handed to JSC ends at a NUL byte, whereas the serialiser escapes such a byte today. Error answers arrive as JSON text and would still need parsing. All of the object's construction would also sit on the main thread again. Keeping the envelope means the page receives the same text as before, which is the safer property for a protocol with a reader on the other side.

Another alternative is to post the preparation to the runtime's worker pool from inside the reply. That would add a thread hop to every small answer, and two answers given one after the other on the same thread could then overtake each other. Doing the work synchronously in the call keeps the order: by the time `resolve` returns, the task has been queued, just as it is now.

The lifetime of the core needs some care. If the lambda locked `weak` first and then composed, a worker would hold a strong reference to the core for as long as the escaping takes. Should everything else let go in that interval, the core would be destroyed on the worker, which is probably unwelcome for something that owns the thread pools. So the lambda checks `weak.expired()` first, to avoid useless work, then composes, and takes the lock only around the queueing. The second check is needed because the core can disappear in between. In either case the answer is dropped, as it is today when the core has gone.

Two concrete inputs show that the page sees no difference. For a resolved `{"b":1,"a":2}`, the present code builds `{"ok":true,"json":"{\"b\":1,\"a\":2}"}` on the main thread. The new code builds the same characters in `compose`, and `answer` passes them to `jsc_value_new_from_json`. For a resolved JSON string containing the lone byte 0xFF, from a command called `list`, the present code fails validation and answers `ok` false with "the answer of list cannot be passed to the page: it is not UTF-8 JSON". The new code finds the bad byte in `compose`, queues that same refusal, and `answer` delivers it.

What does change is who waits. A worker that resolves with a large value now spends the escaping time inside its own call, which is the intention, though a caller holding a lock while it answers would hold it longer. A handler that answers directly on the main thread gains nothing, because its answering thread is the main thread. The responder accepts answers from any thread, so callers need no changes. JSC still parses the envelope on the main thread, and that part cannot move.

The closure also carries less. It captures `pending` and the finished text, without the flag, and the raw `json` is released when the lambda returns instead of waiting in the queue and then living beside the escaped copy in `answer`. `run_on_main_thread` destroys a refused task on the main thread only, so the captured `pending` is as safe there as before.

A test should pin the answers rather than the timing. Useful cases are an object whose member order must survive, text with quotes and backslashes, a rejection, a responder dropped without an answer, and a value with an invalid byte that must produce the refusal naming the command. Each is worth running once from the main thread and once from a worker, since `compose` now runs on whichever of them answers. The existing `g_assert` in `answer` guards the other side of the split.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// `text` as a JSON string, quotes included.
+std::string json_string(const std::string& text) {
+    return boost::json::serialize(boost::json::value(text));
+}
+
+// What the bridge reads for a value. The value goes across as its JSON text, which the bridge parses in
+// the page: handed over as an object it would lose the order of its members on the way to the web
+// process.
+std::string value_envelope(const std::string& json) {
+    return R"({"ok":true,"json":)" + json_string(json) + "}";
+}
+
+// What the bridge reads for a failure, itself given as JSON text.
+std::string failure_envelope(const std::string& error_json) {
+    return R"({"ok":false,"error":)" + error_json + "}";
+}
+
 // The message's context and its reply, kept until the answer is there. WebKit and JSC objects may only
 // be touched on the main thread, so the last owner of a Pending, on whatever thread it lets go, hands
-// the release to the main loop; made once, never copied.
+// the release to the main loop; made once, never copied. compose() touches no such object and may be
+// called on any thread.
 class Pending {
   public:
     static std::shared_ptr<Pending> make(JSCContext* context, WebKitScriptMessageReply* reply,
@@ -28,26 +46,21 @@
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 
-    // Main thread: hands {"ok": …, "json"|"error": …} to the page, or, when that cannot be built, a
-    // rejection that says why, so the page's promise never stays pending.
-    void answer(bool ok, const std::string& json) const {
+    // Any thread: the text {"ok": …, "json"|"error": …} for answer(), or the refusal when the answer is
+    // not UTF-8. The work grows with the answer, so it is done by the thread that answers and not by
+    // the main loop.
+    std::string compose(bool ok, const std::string& json) const {
+        std::string text = ok ? value_envelope(json) : failure_envelope(json);
+        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return refusal();
+        return text;
+    }
+
+    // Main thread: hands a composed text to the page, or, when JSC cannot parse it, a rejection that
+    // says why, so the page's promise never stays pending.
+    void answer(const std::string& text) const {
         g_assert(std::this_thread::get_id() == main_thread_);
-        // A value goes across as its JSON text, which the bridge parses in the page: handed over as an
-        // object it would lose the order of its members on the way to the web process.
-        const std::string text =
-            ok ? R"({"ok":true,"json":)" + boost::json::serialize(boost::json::value(json)) + "}"
-               : R"({"ok":false,"error":)" + json + "}";
-        g_autoptr(JSCValue) value = nullptr;
-        if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-            value = jsc_value_new_from_json(context_, text.c_str());
-        if (!value) {
-            const std::string refusal =
-                R"({"ok":false,"error":)" +
-                boost::json::serialize(boost::json::value(
-                    "the answer of " + command_ + " cannot be passed to the page: it is not UTF-8 JSON")) +
-                "}";
-            value = jsc_value_new_from_json(context_, refusal.c_str());
-        }
+        g_autoptr(JSCValue) value = jsc_value_new_from_json(context_, text.c_str());
+        if (!value) value = jsc_value_new_from_json(context_, refusal().c_str());
         if (value)
             webkit_script_message_reply_return_value(reply_, value);
         else
@@ -64,6 +77,12 @@
         g_assert(std::this_thread::get_id() == main_thread_);
         g_object_unref(context_);
         webkit_script_message_reply_unref(reply_);
+    }
+
+    // The failure that the page gets in place of an answer that cannot go across.
+    std::string refusal() const {
+        return failure_envelope(json_string("the answer of " + command_ +
+                                            " cannot be passed to the page: it is not UTF-8 JSON"));
     }
 
     // Deletes at once on the main thread; from any other thread the deletion waits for the main loop.
@@ -84,20 +103,23 @@
 
     JSCContext* context_;
     WebKitScriptMessageReply* reply_;
-    std::string command_;
+    const std::string command_;  // read on any thread, by compose()
     std::thread::id main_thread_;
 };
 
-// Answers one message on the main loop, whatever thread answers.
+// Answers one message on the main loop, whatever thread answers; that thread composes the text itself.
 std::function<void(bool, std::string)> reply_later(const std::shared_ptr<AppCore>& core, JSCValue* message,
                                                    WebKitScriptMessageReply* reply, std::string command) {
     auto pending = Pending::make(jsc_value_get_context(message), reply, std::move(command));
     std::weak_ptr<AppCore> weak = core;
     return [weak, pending](bool ok, std::string json) {
+        if (weak.expired()) return;
+        // Composed before the core is locked, so that a long answer does not keep the core alive.
+        std::string text = pending->compose(ok, json);
         auto owner = weak.lock();
         if (!owner) return;
         AppHandle(owner).run_on_main_thread(
-            [pending, ok, json = std::move(json)] { pending->answer(ok, json); });
+            [pending, text = std::move(text)] { pending->answer(text); });
     };
 }
 
@@ -107,8 +129,7 @@
                          WebKitScriptMessageReply* reply, std::string command) {
     auto state = std::make_shared<ResponderState>();
     state->deliver = reply_later(core, message, reply, command);
-    state->unanswered_text =
-        boost::json::serialize(boost::json::value("command " + command + " did not answer"));
+    state->unanswered_text = json_string("command " + command + " did not answer");
     return Responder(std::move(state));
 }
 
